When a check in the Unicode text tests fails, the output often leaves out the texts involved. The canonical equality checks report only true or false. The containment and trimming tables give a case name but not the input, and the result of an unexpected trim is printed raw, control characters included. That trim check also ends the run over the ASCII codes at the first bad one. Failures of these checks should show the bytes involved, equality failures also the canonical forms, and a bad code should not hide later ones. What is checked must stay as strict.

These tests compare texts that are hard to tell apart on a screen. kComposed and kDecomposed both display as the same word, although one has 5 bytes and the other 6. Several loop inputs are control characters that do not display at all. A failure message therefore has to carry the bytes to be useful, and at present most of these checks do not provide them.

The equality checks are the clearest case. EXPECT_TRUE(canonicallyEqual(kComposed, kDecomposed)) hands GoogleTest a plain bool, so a failure prints the source expression, the actual value false and the expected value true. Nothing says whether canonicalForm produced different results for the two spellings or whether the comparison went wrong although the forms agree. Those are two different faults, and telling them apart now means opening a debugger.

The table loops have a related gap. A SCOPED_TRACE gives the case name, but the expressions in the assertions read c.haystack, c.needle and c.text, so GoogleTest prints those names and not their values. In the containment loop the second check also builds its text inside the call by appending a space and an accented letter, and that final text appears nowhere in the output. In the trimming loop the actual and expected results are printed, because both are strings, but the input that led to them is missing.

The loop over the 128 ASCII codes has a different weakness. It requires the non-ASCII answer to be either fully trimmed or fully kept, and it does so with ASSERT_TRUE, which returns from the test on failure. Suppose the tab, code 9, were trimmed only at the front. The test would stop there, and codes 10 to 127 would never be tried. The message would be the raw string, in which the remaining tab is just blank space.

I want one small function that turns a text into hex bytes, because every message needs the same thing. hexBytes takes a std::string_view, which accepts both the literals from the tables and the std::string values built in the loops, and it keeps an embedded NUL when the argument is a std::string. Each char is converted to unsigned char before its digits are taken, since a negative char would otherwise give a wrong index for bytes such as 0xC3. An empty text comes out as a pair of brackets with nothing between them, so it is still recognisable in a message.

For equality I prefer a function returning testing::AssertionResult over a message streamed after each macro. sameCanonicalText calls canonicallyEqual once, returns success or failure according to that answer, and attaches the bytes and the canonical forms of both texts. Streaming the same four values by hand at six call sites would be long and easy to get wrong. Comparing the two canonicalForm results directly with EXPECT_EQ would print better values too, but it would no longer exercise canonicallyEqual, which is the function under test.

The message has to be attached to the success result as well. Some of these checks are EXPECT_FALSE, such as the one for kComposed against "Cafe", and they fail exactly when the texts are reported equal. GoogleTest prints the message of an AssertionResult in that case too, so both directions end up equally informative. The cost is that both canonical forms are computed on passing checks, which does not matter for texts of a few bytes.

If the check of kComposed against kDecomposed ever fails, the present output ends with false where true was expected. With sameCanonicalText the same failure also prints the bytes 43 61 66 C3 A9 and 43 61 66 65 CC 81, followed by the two canonical forms. If both forms read 43 61 66 C3 A9, normalization is fine and the comparison is at fault. If they differ, the reader looks at canonicalForm first.

For containment I keep EXPECT_EQ against c.found, because the expected answer varies by row, and stream a description of the search after it. describeSearch formats the needle and the text in the same way for both checks. The lengthened text gets a name, extended, so that the value searched and the value printed are the same object. For the row with the CR of a CR LF, the first message shows needle 61 0D in text 61 0D 0A 62, and the second shows the text with 20 C3 A9 at the end.

In the ASCII loop I replace the fatal assertion with an ADD_FAILURE and a continue. The test still fails for any result that is neither fully trimmed nor fully kept, so it is no weaker. Skipping the rest of that iteration is right, because the last comparison has no reference answer to use. For the one-sided tab, the message shows the input 09 51 C3 A9 09 and the result 51 C3 A9 09, and the loop goes on with code 10.

Naming the two accepted outcomes, trimmed and kept, also lets the last check say which rule it was held to. The two can never both be true, since the kept text is two bytes longer than the trimmed one. The trace gains the hex byte next to the decimal code, which is easier to match with the code points in the description of trimmingWhitespaceAndNewlines, such as U+0009 to U+000D. The lowercased and canonicalForm checks in that loop stay as they are: both sides are strings, which GoogleTest already prints with escapes, and the trace identifies the character.

No expected value changes anywhere, so the tests should pass exactly where they pass today. I do not plan a test for the formatting functions themselves, as they only feed messages and decide no result. What deserves care is that sameCanonicalText returns the answer of canonicallyEqual unaltered, and its first statement makes that easy to confirm. The one new include is string_view, because the file now uses that type by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/UnicodeText.h"
 
@@ -22,12 +23,42 @@
 // equal.
 constexpr const char* kDecomposed = "Cafe\xCC\x81";
 
+// The bytes of a text in hex, for failure messages: equivalent spellings look alike on a screen,
+// and control characters do not show at all.
+std::string hexBytes(std::string_view text) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return "[" + hex + "]";
+}
+
+// The answer of canonicallyEqual. The message is attached to both answers, so that a failing
+// EXPECT_FALSE shows the texts as well.
+::testing::AssertionResult sameCanonicalText(std::string_view a, std::string_view b) {
+    const bool equal = canonicallyEqual(a, b);
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "bytes " << hexBytes(a) << " and " << hexBytes(b) << ", canonical forms "
+           << hexBytes(canonicalForm(a)) << " and " << hexBytes(canonicalForm(b));
+}
+
+// What a containment check looked for, and where.
+std::string describeSearch(std::string_view haystack, std::string_view needle) {
+    return "needle " + hexBytes(needle) + " in text " + hexBytes(haystack);
+}
+
 TEST(UnicodeText, CanonicallyEquivalentTextsAreEqual) {
-    EXPECT_TRUE(canonicallyEqual(kComposed, kDecomposed));
-    EXPECT_FALSE(canonicallyEqual(kComposed, "Cafe"));
+    EXPECT_TRUE(sameCanonicalText(kComposed, kDecomposed));
+    EXPECT_FALSE(sameCanonicalText(kComposed, "Cafe"));
     // Two empty texts are equal, whereas an empty needle is never contained, not even in an empty
     // text.
-    EXPECT_TRUE(canonicallyEqual("", ""));
+    EXPECT_TRUE(sameCanonicalText("", ""));
     // The composed spelling is the canonical one: the 6-byte input comes back as kComposed.
     EXPECT_EQ(canonicalForm(kDecomposed), kComposed);
 }
@@ -60,19 +91,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(canonicallyContains(c.haystack, c.needle), c.found);
+        EXPECT_EQ(canonicallyContains(c.haystack, c.needle), c.found)
+            << describeSearch(c.haystack, c.needle);
         // The same with a letter outside ASCII in the text: ASCII texts take a path of their own.
-        EXPECT_EQ(canonicallyContains(std::string(c.haystack) + " \xC3\xA9", c.needle), c.found);
+        const std::string extended = std::string(c.haystack) + " \xC3\xA9";
+        EXPECT_EQ(canonicallyContains(extended, c.needle), c.found)
+            << describeSearch(extended, c.needle);
     }
 }
 
 TEST(UnicodeText, AnAsciiTextMayEqualANonAsciiOne) {
     // A one-character ASCII text can equal a multi-byte text, so the ASCII path cannot settle
     // equality by comparing bytes alone.
-    EXPECT_TRUE(canonicallyEqual("K", "\xE2\x84\xAA"));  // the Kelvin sign's canonical form
-    const std::string greekQuestionMark = "\xCD\xBE";    // its canonical form is a semicolon
-    EXPECT_TRUE(canonicallyEqual("a;b", "a" + greekQuestionMark + "b"));
-    EXPECT_FALSE(canonicallyEqual("Notes", "notes"));
+    EXPECT_TRUE(sameCanonicalText("K", "\xE2\x84\xAA"));  // the Kelvin sign's canonical form
+    const std::string greekQuestionMark = "\xCD\xBE";     // its canonical form is a semicolon
+    EXPECT_TRUE(sameCanonicalText("a;b", "a" + greekQuestionMark + "b"));
+    EXPECT_FALSE(sameCanonicalText("Notes", "notes"));
 }
 
 // ASCII texts skip ICU. Each answer is checked against the ICU path, reached by adding a
@@ -83,15 +117,22 @@
     // of c, so trimming can never empty the text.
     for (int code = 0; code < 0x80; ++code) {
         const std::string c(1, static_cast<char>(code));
-        SCOPED_TRACE("character " + std::to_string(code));
+        SCOPED_TRACE("character " + std::to_string(code) + " " + hexBytes(c));
         EXPECT_EQ(lowercased(c + "Q") + accent, lowercased(c + "Q" + accent));
         EXPECT_EQ(canonicalForm(c + "Q"), c + "Q");
         const std::string unicode = trimmingWhitespaceAndNewlines(c + "Q" + accent + c);
         // Under the Unicode rules, c is either trimmed from both ends or kept at both; any other
-        // result would leave nothing to compare against.
-        ASSERT_TRUE(unicode == "Q" + accent || unicode == c + "Q" + accent + c) << unicode;
-        EXPECT_EQ(trimmingWhitespaceAndNewlines(c + "Q" + c),
-                  unicode == "Q" + accent ? "Q" : c + "Q" + c);
+        // result would leave nothing to compare against, so it fails here and the loop goes on
+        // with the next code.
+        const bool trimmed = unicode == "Q" + accent;
+        const bool kept = unicode == c + "Q" + accent + c;
+        if (!trimmed && !kept) {
+            ADD_FAILURE() << "trimming " << hexBytes(c + "Q" + accent + c) << " gave "
+                          << hexBytes(unicode) << ", neither trimmed nor kept at both ends";
+            continue;
+        }
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(c + "Q" + c), trimmed ? "Q" : c + "Q" + c)
+            << "beside a non-ASCII letter the character is " << (trimmed ? "trimmed" : "kept");
     }
 }
 
@@ -116,7 +157,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(trimmingWhitespaceAndNewlines(c.text), c.trimmed);
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(c.text), c.trimmed)
+            << "input " << hexBytes(c.text);
     }
 }
 
